KVPushRegistrationManager.cpp writes out several of its steps twice. The start-up pass and record() each parse the stored registration record and each decide whether its entries sit under "entries" or at the top level. The base URL of a client's back end is worked out in two functions, and so is the check that an answer belongs to the request still on its way. The start-up pass also carries the whole conversion of an earlier version's kept withdrawal inline. Have each of these rules stated once, so that the copies cannot drift apart. Behaviour, log text and stored data must stay exactly as they are.

The file has several small rules that are each stated in two places. None of the copies is wrong today, so this is not a bug fix. The risk is that someone changes one copy of a rule about stored data or late answers and misses the other.

The most important pair concerns the stored record. record() reads the secret under kPushRegistrationRecordStoreKey, parses it without exceptions, and returns the object under "entries" when there is one, or otherwise the whole object. sendKeptWithdrawals reads and parses the same secret, and when it has an old withdrawal to place, it makes the same choice between "entries" and the top level. One function picks the object to return and the other picks the object to write into, but the rule is the same, and it describes a saved format.

I put that rule in entriesOf, which takes a Json& and returns a Json&. The reference matters, because the start-up pass assigns a new entry through the result, and a copy would lose that entry silently. record() returns by value, so there the same reference is simply copied into the result.

The parse itself becomes jsonOf, which takes the optional secret that the store hands back. It gives a null Json when there is no secret and the parser's discarded value when the text is malformed. Both callers already ask is_object() next, and both of those values answer false. I pass the secret rather than the key, so that the helper does not depend on how the store's key constants are declared.

Two inputs show that record() keeps its results. For a stored text of {"entries":{"b1":{"state":"withdraw"}}}, the present lines find "entries", see an object and return {"b1":{"state":"withdraw"}}; entriesOf selects that same object. For {"b1":{"state":"withdraw"}}, there is no "entries" key, so both forms return the whole object. With no secret, or with a text such as [1], both return an empty object.

The conversion of the kept withdrawal takes up most of the first half of sendKeptWithdrawals, although it is a separate matter from what a start does with the record. I split it in two. businessOfWithdrawal reads the platform and the three text fields and asks Record::businessOf for the key. takeKeptWithdrawal places the entry in the record, or logs that it could not be read. The start-up pass then reads as a short sequence: read the record, take in the old withdrawal, build the Record.

The order inside takeKeptWithdrawal has to stay as it is. It returns at once when nothing is kept, so a stored record that is null stays null and the later is_object() test still falls through to Record::load(). Only when a business is found does it turn a non-object into an empty object, and it does so before calling entriesOf, because indexing by a string key needs an object. The old key is cleared in both outcomes, after the entry is placed or the warning is logged, exactly as now.

The field rules also carry over unchanged. A platform that is missing or is not an integer counts as 0, which is the default of KVAPIClientFields::platform, so assigning it only when an integer is present gives the same value. A countryCode stored as a number is still treated as absent. If the kept text does not parse to an object, there is no business and the warning is logged, with the same wording.

The base URL is the next pair. registerForNotificationChannels fills wanted.baseURL only when the client has a session and that session has a URL, and baseURLOfNow makes the same two checks before returning the absolute string. These two strings ought to be formed alike, since an entry's base URL is probably compared with what the clock knows about a back end. baseURLOf(client) answers an optional for both. The registration uses value_or with an empty string, which equals the default of a fresh Entry, so a client without a session still leaves the field empty.

The last pair matches an answer to its request. answered and tokenRenewed both look up the business in state->flying, return when it is absent or its id differs, and erase it otherwise. landed does this as one step and hands back the flight it took. If the map holds id 7 for a business and an answer with id 6 arrives, both the present code and landed leave the map alone and the handler returns. With id 7, the flight leaves the map and the handler goes on.

Flight is a private struct of the manager, so a free function in this file cannot name it, and a new static member would require a change to the header. A function template over the map's value type avoids both, because the type is deduced from state->flying. In answered I bind a const Flight& to the result so that the rest of the function keeps reading flight.sent and flight.task as before. tokenRenewed does not need the flight itself, so it only tests the result, and the temporary is destroyed right there, which is effectively when the erase destroys it today.

I considered giving the creation of a flight the same treatment, but I leave it alone. A registration or withdrawal probably also records what was sent, while a token renewal needs only an id, so a shared function would need parameters that exist just to tell the two apart. I also keep the start-up pass on its own read of the store instead of calling record(), because record() strips everything outside "entries", and Record::fromStored needs the complete object.

The helpers all live in the unnamed namespace, so no declaration changes and callers of record() see the same values. The tests call empty(), size() and dump() on its result, and those calls get the same object as before. The static functions of the class also keep their signatures.

The existing tests of the record and of reconciliation should pass untouched, and that is the main check on a change like this. The cases most worth pinning down are an old withdrawal taken into a record with "entries", into one in the flat form, and into no record at all, plus an unreadable one that is dropped with its key cleared. A late answer with a stale id, which must leave the newer request in place, is the other case I would want covered.

@@ -127,6 +127,13 @@
 
 std::optional<std::string> businessOf(const KVAPIClient& client) { return Record::businessOf(fieldsOf(client)); }
 
+// The base URL of a client's back end, when its session has one.
+std::optional<std::string> baseURLOf(const KVAPIClient& client) {
+  const auto& session = client.sessionManager();
+  if (!session || !session->baseURL()) return std::nullopt;
+  return session->baseURL()->absoluteString();
+}
+
 // The logged-in business's client, its business and its token, when a login holds one.
 struct LoginOfNow {
   std::shared_ptr<KVPushAPIClient> client;
@@ -182,16 +189,69 @@
                                                                       : Record::Answer::refused};
 }
 
+// A stored secret as JSON: null when there is none, discarded when it cannot be parsed.
+Json jsonOf(const std::optional<foundation::Secret>& secret) {
+  return secret ? Json::parse(secret->reveal(), nullptr, false) : Json();
+}
+
+// Where a stored record (an object) keeps its entries: under "entries", or, in an earlier
+// version's form, the record itself.
+Json& entriesOf(Json& stored) {
+  const auto entries = stored.find("entries");
+  return entries != stored.end() && entries->is_object() ? *entries : stored;
+}
+
+// The business of a withdrawal as an earlier version kept it; none when it cannot be read.
+std::optional<std::string> businessOfWithdrawal(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto text = [&entry](const char* key) -> std::optional<std::string> {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+  };
+  KVAPIClientFields fields;
+  const auto platform = entry.find("platform");
+  if (platform != entry.end() && platform->is_number_integer()) fields.platform = platform->get<int>();
+  fields.countryCode = text("countryCode");
+  fields.merchantUUID = text("merchantUUID");
+  fields.deviceId = text("deviceId");
+  return Record::businessOf(fields);
+}
+
+// Moves the one withdrawal an earlier version kept, if any, into the entries of the stored record,
+// which begins with it when there is none; one that cannot be read is dropped with a log line.
+void takeKeptWithdrawal(Json& stored) {
+  const auto kept = KVBasicStore::stringInKeyChainForKey(kPushWithdrawalStoreKey);
+  if (!kept) return;
+  Json entry = jsonOf(kept);
+  if (const auto business = businessOfWithdrawal(entry)) {
+    entry.erase("id");
+    entry["state"] = "withdraw";
+    if (!stored.is_object()) stored = Json::object();
+    entriesOf(stored)[*business] = entry;
+  } else {
+    foundation::Log::warning("A kept withdrawal of the push registration could not be read; it is dropped");
+  }
+  KVBasicStore::setInKeyChainNilString(std::nullopt, kPushWithdrawalStoreKey);
+}
+
+// Takes the request `id` of a business from those on their way, as its answer comes; none when it
+// is no longer the one on its way.
+template <class Flight>
+std::optional<Flight> landed(std::map<std::string, Flight>& flying, const std::string& business, std::uint64_t id) {
+  const auto found = flying.find(business);
+  if (found == flying.end() || found->second.id != id) return std::nullopt;
+  Flight flight = std::move(found->second);
+  flying.erase(found);
+  return flight;
+}
+
 }  // namespace
 
 Json KVPushRegistrationManager::record() {
-  const auto secret = KVBasicStore::stringInKeyChainForKey(kPushRegistrationRecordStoreKey);
-  if (!secret) return Json::object();
-  Json stored = Json::parse(secret->reveal(), nullptr, false);
+  Json stored = jsonOf(KVBasicStore::stringInKeyChainForKey(kPushRegistrationRecordStoreKey));
   if (!stored.is_object()) return Json::object();
-  const auto entries = stored.find("entries");
-  if (entries != stored.end() && entries->is_object()) return *entries;
-  return stored;
+  return entriesOf(stored);
 }
 
 KVPushRegistrationManager::KVPushRegistrationManager() {
@@ -280,9 +340,7 @@
   // login a login of this run replaced, is let go; so is this merchant under another key.
   Record::Entry wanted;
   wanted.to = fieldsOf(client);
-  if (client.sessionManager() && client.sessionManager()->baseURL()) {
-    wanted.baseURL = client.sessionManager()->baseURL()->absoluteString();
-  }
+  wanted.baseURL = baseURLOf(client).value_or(std::string());
   wanted.deviceToken = *stored;
   wanted.authorization = login->token;
   wanted.channels = channelsToRegister();
@@ -324,37 +382,8 @@
 
 void KVPushRegistrationManager::sendKeptWithdrawals() {
   // A start reads the disk, not what this process wrote last.
-  const auto secret = KVBasicStore::stringInKeyChainForKey(kPushRegistrationRecordStoreKey);
-  Json stored = secret ? Json::parse(secret->reveal(), nullptr, false) : Json();
-  // The one withdrawal an earlier version kept.
-  if (const auto kept = KVBasicStore::stringInKeyChainForKey(kPushWithdrawalStoreKey)) {
-    Json entry = Json::parse(kept->reveal(), nullptr, false);
-    std::optional<std::string> business;
-    if (entry.is_object()) {
-      KVAPIClientFields fields;
-      const auto platform = entry.find("platform");
-      fields.platform = platform != entry.end() && platform->is_number_integer() ? platform->get<int>() : 0;
-      const auto text = [&entry](const char* key) -> std::optional<std::string> {
-        const auto found = entry.find(key);
-        return found != entry.end() && found->is_string() ? std::optional<std::string>(found->get<std::string>())
-                                                          : std::nullopt;
-      };
-      fields.countryCode = text("countryCode");
-      fields.merchantUUID = text("merchantUUID");
-      fields.deviceId = text("deviceId");
-      business = Record::businessOf(fields);
-    }
-    if (business) {
-      entry.erase("id");
-      entry["state"] = "withdraw";
-      if (!stored.is_object()) stored = Json::object();
-      auto entries = stored.find("entries");
-      (entries != stored.end() && entries->is_object() ? *entries : stored)[*business] = entry;
-    } else {
-      foundation::Log::warning("A kept withdrawal of the push registration could not be read; it is dropped");
-    }
-    KVBasicStore::setInKeyChainNilString(std::nullopt, kPushWithdrawalStoreKey);
-  }
+  Json stored = jsonOf(KVBasicStore::stringInKeyChainForKey(kPushRegistrationRecordStoreKey));
+  takeKeptWithdrawal(stored);
   // None stored (or none readable): as a run finds it.
   auto kept = stored.is_object() ? Record::fromStored(stored) : Record::load();
   // What was on its way when the run before ended may still land.
@@ -489,10 +518,9 @@
 void KVPushRegistrationManager::answered(const std::shared_ptr<State>& state, const std::string& business,
                                          std::uint64_t id, bool success,
                                          const std::optional<foundation::DomainError>& error) {
-  const auto found = state->flying.find(business);
-  if (found == state->flying.end() || found->second.id != id) return;
-  const Flight flight = std::move(found->second);
-  state->flying.erase(found);
+  const auto taken = landed(state->flying, business, id);
+  if (!taken) return;
+  const Flight& flight = *taken;
   auto record = Record::load();
   Reading reading = readingOf(success, error);
   // Cancelled at the door: it never left.
@@ -573,9 +601,7 @@
                                              const std::optional<foundation::DomainError>& error) {
   auto state = weak.lock();
   if (!state) return;
-  const auto found = state->flying.find(business);
-  if (found == state->flying.end() || found->second.id != id) return;
-  state->flying.erase(found);
+  if (!landed(state->flying, business, id)) return;
   auto record = Record::load();
   const Record::Entry* entry = record.find(business);
   if (!entry || entry->wanted != Record::Wanted::withdrawn) {
@@ -612,9 +638,7 @@
 // The base URL of the back end of the business logged in, when a login holds one.
 std::optional<std::string> baseURLOfNow() {
   const auto login = loginOfNow();
-  const auto& session = login ? login->client->sessionManager() : nullptr;
-  if (!session || !session->baseURL()) return std::nullopt;
-  return session->baseURL()->absoluteString();
+  return login ? baseURLOf(*login->client) : std::nullopt;
 }
 
 }  // namespace
